The file services write out the same decisions by hand in several places. The two functions that open a file each close the descriptor themselves when a later step fails, and open_regular_file passes a refused file along as a fake flags value. Closing, reading and seeking each repeat the conversion of an outcome into 0 or 1. A future step could easily forget the close and leak a descriptor. Please state descriptor cleanup and that conversion once each, and make the checks read directly. Callers must notice no difference in results, stored values or errno.

Two small rules are written out repeatedly here. The first is that a descriptor which was opened but will not be handed on must be closed. open_regular_file does this in its last failure branch, and xoFILEOpen does it again when fdopen fails. The second is that a service answers 0 for success and 1 for failure, and xoFILEClose, xoFILERead and xoFILESeek each end with their own "? 0 : 1". Nothing is wrong in the results today; the weakness is that each new step has to repeat these rules correctly.

The cleanup rule has already bent the code in open_regular_file. To have only one closing branch, it computes a bool named regular and then sets flags to -1 when the file is not regular, so that the test flags < 0 also catches that case. The variable therefore means either the result of F_GETFL or "this file was refused earlier". A reader has to work that out before seeing that a FIFO is refused at all.

I want a small local class, Descriptor, that owns the descriptor and closes it in its destructor unless release() has been called. With that, each check in open_regular_file can simply return -1 where it fails. The fstat and S_ISREG test stands on its own, flags holds only what fcntl returns, and the success path ends with fd.release(). std::exchange does the release in one expression, and <utility> is already included for std::in_range.

I considered a helper that closes the descriptor and returns the failure value. It would shorten the branches, but each new failure path would still have to remember to call it, and the two functions fail with different values, -1 and 1. A unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need more explanation than the class does. Copying is deleted, because two owners of one descriptor would close it twice.

The handover in xoFILEOpen needs the most care. Once fdopen succeeds, the stream owns the descriptor, so the Descriptor must let go before the function returns 0; otherwise its destructor would close the file under the stream. If fdopen returns nullptr, ownership has not moved, so returning 1 without a release is right and the destructor closes the descriptor. In open_regular_file the same release matters because the caller receives a bare int, and the profile file code calls that function directly as well as xoFILEOpen.

Take a path that names a FIFO, and say that open returns 5. At present fstat succeeds, S_ISREG is false, regular is false, flags becomes -1, the branch closes 5 and the function returns -1. With the new code the S_ISREG test fails, the function returns -1 at that point, and the destructor closes 5. F_GETFL is not called in either version. For a missing file open returns -1; the destructor skips negative values, so there is no stray close(-1) that would overwrite errno with EBADF.

For the second rule, a function answer(bool ok) holds the conversion. xoFILEClose and xoFILESeek then become one condition each, and short-circuit evaluation keeps the order of the old guards: a null handle never reaches fclose, and a null pOffset is never dereferenced. With an offset of 3000000000 and a 32-bit long, in_range is false, so xoFILESeek answers 1 before fseek is called, just as it does now. Where long is 64 bits, the same offset goes on to fseek in both versions. For xoFILERead, a request for 16 bytes that gets 10 still stores 10 through pActual and answers 1.

I leave the plain return 1 in the early exits of xoFILEOpen. They have no outcome to convert, and answer(false) would say less clearly what the literal already says. Both helpers go into an unnamed namespace, since no other file needs them and the header's declarations already describe the behaviour that callers rely on.

The existing tests already open, seek, read and close a file, and they check that a missing file and a null handle answer 1. A useful further test would pin the cleanup: note the lowest free descriptor number, let open_regular_file refuse a directory or a FIFO, and check that the same number is still free afterwards. A read through a handle that xoFILEOpen has returned covers the opposite mistake, because a forgotten release would make that read fail.

@@ -12,20 +12,41 @@
 
 namespace xostr::platform {
 
+namespace {
+
+// What a service answers: 0 for success, 1 for failure.
+std::uint32_t answer(bool ok) { return ok ? 0 : 1; }
+
+// Owns an open descriptor, and closes it unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int open_regular_file(const char *path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   // Reads of a regular file never wait anyway; the flag goes so that the
   // descriptor behaves as an ordinary one.
-  const int flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return -1;
-  }
-  return fd;
+  return fd.release();
 }
 
 std::uint32_t xoFILEOpen(const xotFILESpecTag *pFileSpec, std::uint8_t /*mode*/,
@@ -37,19 +58,16 @@
   if (std::memchr(pFileSpec->FileName, '\0', sizeof pFileSpec->FileName) ==
       nullptr)
     return 1;
-  const int fd = open_regular_file(pFileSpec->FileName);
-  if (fd < 0) return 1;
-  *pHandle = ::fdopen(fd, "rb");
-  if (*pHandle == nullptr) {
-    ::close(fd);
-    return 1;
-  }
+  Descriptor fd(open_regular_file(pFileSpec->FileName));
+  if (fd.get() < 0) return 1;
+  *pHandle = ::fdopen(fd.get(), "rb");
+  if (*pHandle == nullptr) return 1;
+  fd.release();  // The stream owns the descriptor now.
   return 0;
 }
 
 std::uint32_t xoFILEClose(xotFILEHandle handle) {
-  if (handle == nullptr) return 1;
-  return std::fclose(handle) == 0 ? 0 : 1;
+  return answer(handle != nullptr && std::fclose(handle) == 0);
 }
 
 std::uint32_t xoFILERead(xotFILEHandle handle, void *pBuffer,
@@ -60,15 +78,15 @@
   const std::size_t got = std::fread(pBuffer, 1, count, handle);
   // fread never returns more than count, so the count read fits 16 bits.
   *pActual = static_cast<std::uint16_t>(got);
-  return got == count ? 0 : 1;
+  return answer(got == count);
 }
 
 std::uint32_t xoFILESeek(xotFILEHandle handle, const std::uint32_t *pOffset,
                          std::uint8_t /*seekType*/) {
-  if (handle == nullptr || pOffset == nullptr) return 1;
   // fseek takes a long; where long is 32 bits the upper offsets do not fit.
-  if (!std::in_range<long>(*pOffset)) return 1;
-  return std::fseek(handle, static_cast<long>(*pOffset), SEEK_SET) == 0 ? 0 : 1;
+  return answer(handle != nullptr && pOffset != nullptr &&
+                std::in_range<long>(*pOffset) &&
+                std::fseek(handle, static_cast<long>(*pOffset), SEEK_SET) == 0);
 }
 
 }  // namespace xostr::platform
